The value tests state exact rules but check them loosely. No row tries the doubles right next to a sentinel, so a fuzzy match in `getValueMode` would pass. Only the overload text is parsed. In the scaling test, a value that should come back unscaled may be slightly altered unnoticed, and the limits at 1 and 1000 are barely probed, as are negative values. Please pin these down for both scaling steps, and make a scaling failure report the expected value as well as the actual one. A slip here would show a wrong reading or prefix.

These tests describe two exact rules. A reading is a special state when it equals a sentinel, and scaling moves by factors of 1000 at fixed limits. The comment about the meter's text already speaks of an exact match against the sentinel. The rows and the scaling comparison leave room for implementations that break both rules, so my aim is to make the checks as strict as the comments.

For `getValueMode`, the "near overload" row uses 9.8e37, which is about one percent below the overload sentinel. That rules out a coarse threshold but not a fuzzy comparison. With a relative tolerance of 1e-12, 9.8e37 is still a plain number, yet the double directly beside 9.9e37 is taken for overload. I want rows for the neighbouring doubles on both sides of all three sentinels, each expecting mode 0. `std::nextafter` gives those values directly, which is clearer than long decimal literals whose rounding the reader has to trust.

The parsing row has a similar gap. It proves that "9.9E+37" parses to a double that the exact match recognises, but the same argument applies to the "none" and "low" texts. `DmmData` holds its three sentinels as double literals, so a correctly rounded parse gives the same doubles. I add "9.91E+37" with mode 3 and "-9.9E+37" with mode 1.

The scaling test has an actual fault in its comparison. It allows a relative error of 1e-9 for every non-zero result, including rows that expect no prefix. For the row with 999.999 the tolerance is about 1e-6, so a returned value of 999.9990000005 passes today although the comment says 999.999 is kept. An empty expected prefix means that no scaling takes place, so nothing justifies an error there. With a tolerance of zero for those rows, the same altered result fails.

I do not want exact comparison everywhere. A scaled result goes through one or two floating-point multiplications or divisions, and its last bit may differ from the decimal literal in the table. For the row with 0.0042, demanding exactly 4.2 would test rounding rather than scaling. So rows with a prefix keep the 1e-9 relative tolerance, and the expected prefix decides which rule applies. An extra column would only repeat what the prefix already says. The zero row is not affected, because its tolerance is already zero.

The limit at 1 also needs closer rows. The milli row starts from 0.0042 and the next one from 3.5e-7, while 1.0 itself is kept. An implementation that scales down only below 0.5 would satisfy those three rows. The largest double below 1 separates the two: the rule turns it into roughly 999.9999999999999 with prefix m, whereas the looser implementation leaves it unscaled. For the second downward step, 0.00099 becomes 0.99 m and then 990 µ, while 0.00101 stops at 1.01 m.

At the upper limit, 999.999 and 1000 leave a small gap that the largest double below 1000 closes. It must come back unchanged with no prefix, and here the zero tolerance matters: under the present comparison, a result rounded to 1000 with an empty prefix would pass. For the second upward step I choose 999500, which gives 999.5 k, and 1000500, which gives 1.0005 M. I leave out exactly one million, because the comment states inclusiveness for the step at 1000 and I would rather not claim more than it says.

Negative values follow a surprising rule: they count as below 1 and are multiplied twice. One row with -5 cannot tell that apart from an implementation that looks at the magnitude for large values. Under the stated rule -12500 becomes -1.25e10 µ, while the magnitude version gives -12.5 k. I also add -0.0042, which has to become -4200 µ, because stopping after one step at -4.2 m would otherwise go unnoticed. These rows record the present behaviour as the comment describes it and do not judge whether it is desirable.

Once a comparison can fail by the last bit, the failure text must help. Today it prints only the actual value with 17 significant digits. I keep that precision, which is enough to distinguish neighbouring doubles, and print the expected value beside it, so that nobody has to look up the row and reformat its literal by hand.

All existing rows stay with their names and expectations, and no production code changes. `<cmath>` is already used here for `std::fabs`, so no include is needed. The new expectations rest on the rules written beside the rows, and the bodies of `getValueMode` and `convertValue` probably follow them literally. That still has to be confirmed by running the test. If a neighbouring double is classified as a sentinel, I would treat that as a contradiction of the exact match and not widen the row.

@@ -42,6 +42,19 @@
     // The meter's text must parse to the same double as the literal 9.9e37, or an exact match
     // against the sentinel would miss it.
     QTest::newRow("parsed from the meter's text") << QByteArray("9.9E+37").toDouble() << 2;
+    // The same holds for the texts of the other two sentinels.
+    QTest::newRow("none parsed from text") << QByteArray("9.91E+37").toDouble() << 3;
+    QTest::newRow("low parsed from text") << QByteArray("-9.9E+37").toDouble() << 1;
+    // An exact match leaves no tolerance around a sentinel: the nearest doubles on either side of
+    // each one are plain numbers. A fuzzy comparison would take them for the sentinel.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    QTest::newRow("one step below overload") << std::nextafter(9.9e37, lowest) << 0;
+    QTest::newRow("one step above overload") << std::nextafter(9.9e37, highest) << 0;
+    QTest::newRow("one step below none") << std::nextafter(9.91e37, lowest) << 0;
+    QTest::newRow("one step above none") << std::nextafter(9.91e37, highest) << 0;
+    QTest::newRow("one step below low") << std::nextafter(-9.9e37, lowest) << 0;
+    QTest::newRow("one step above low") << std::nextafter(-9.9e37, highest) << 0;
     // Values that are not finite fall through every sentinel test to mode 0.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
@@ -83,6 +96,13 @@
     QTest::addColumn<QString>("prefix");
     QTest::newRow("zero") << 0.0 << 0.0 << QString();
     QTest::newRow("milli") << 0.0042 << 4.2 << "m";
+    // The downward step applies to everything below 1: even the largest double below 1 is
+    // multiplied and ends up just under 1000 m.
+    QTest::newRow("one step below 1") << std::nextafter(1.0, 0.0) << 999.9999999999999 << "m";
+    // The second downward step has the same limit: 0.99 m is still below 1 and becomes 990 µ,
+    // while 1.01 m stays.
+    QTest::newRow("just below 1 milli") << 0.00099 << 990.0 << micro;
+    QTest::newRow("just above 1 milli") << 0.00101 << 1.01 << "m";
     // Two steps of times 1000 give 3.5e-4 m, then 0.35 µ; scaling stops at micro even though the
     // result is still below 1.
     QTest::newRow("stops after two steps") << 3.5e-7 << 0.35 << micro;
@@ -94,10 +114,21 @@
     // k.
     QTest::newRow("just below 1000") << 999.999 << 999.999 << QString();
     QTest::newRow("exactly 1000") << 1000.0 << 1.0 << "k";
+    // The value is not rounded before the limit is tested: the largest double below 1000 is kept
+    // as well.
+    const double below1000 = std::nextafter(1000.0, 0.0);
+    QTest::newRow("one step below 1000") << below1000 << below1000 << QString();
+    // The second upward step has the same limit: 999.5 k stays, while 1000.5 k becomes 1.0005 M.
+    QTest::newRow("just below 1000 kilo") << 999500.0 << 999.5 << "k";
+    QTest::newRow("just above 1000 kilo") << 1000500.0 << 1.0005 << "M";
     QTest::newRow("exactly 1") << 1.0 << 1.0 << QString();
     // A negative value counts as below 1, so it is multiplied twice: -5 becomes -5000 m, then -5e6
     // µ.
     QTest::newRow("negative goes twice") << -5.0 << -5e6 << micro;
+    // The magnitude of a negative value makes no difference: -12500 does not become -12.5 k, and
+    // -0.0042 does not stop at -4.2 m.
+    QTest::newRow("large negative goes twice") << -12500.0 << -1.25e10 << micro;
+    QTest::newRow("small negative goes twice") << -0.0042 << -4200.0 << micro;
 }
 
 void TestValues::convertValue()
@@ -109,9 +140,14 @@
     // clears it.
     QString gotPrefix = QStringLiteral("stale");
     VarnokTestAccess::convertValue(&value, &gotPrefix);
-    // The tolerance is relative. A scaled value of zero allows no error at all. On failure the
-    // value is printed with 17 significant digits.
-    QVERIFY2(std::fabs(value - scaled) <= 1e-9 * std::fabs(scaled), qPrintable(QString::number(value, 'g', 17)));
+    // A row without a prefix expects its value back unscaled, so no error at all is allowed there.
+    // A scaled value has been through rounded arithmetic and gets a relative tolerance.
+    const double tolerance = prefix.isEmpty() ? 0.0 : 1e-9 * std::fabs(scaled);
+    // On failure both values are printed with 17 significant digits, enough to tell neighbouring
+    // doubles apart.
+    const QString report = QStringLiteral("got %1, expected %2")
+                               .arg(QString::number(value, 'g', 17), QString::number(scaled, 'g', 17));
+    QVERIFY2(std::fabs(value - scaled) <= tolerance, qPrintable(report));
     QCOMPARE(gotPrefix, prefix);
 }
 
